Recover and View File keep hold of what they wrote while their message boxes wait for an answer. After a recovery, the destination folder can still be open while the closing messages are up, so the user may be unable to unmount the drive at that point. A recovery that fails also shows its error over a progress window that is still running. When View File fails, the cut copy keeps taking up room in the temporary folder until the error box is closed. Release the destination, close the progress window and remove the cut copy before those boxes appear. The message texts stay as they are.

In recover(), the RecovererCopyOff is a plain local declared next to the ParserRecover, so it lives until the function returns. The progress box has its own inner block, but the recoverer does not. Everything after that block, starting with refreshRows(), therefore runs with the recoverer alive. As far as I know the program, RecovererCopyOff keeps the folder of its last file open so that files in the same folder are cheap to write. An open directory on a mounted volume is enough to make an ordinary unmount fail as busy.

This matters because the boxes that follow are modal and wait for the user. Take a recovery into a folder on a USB drive that writes its files without trouble. Under the present lines the walk ends, the rows are refreshed and the messages come up, while the last folder on the drive probably still has an open descriptor. The closing message is probably also where the user is told to move the drive to another computer, so an unmount is a natural thing to try then. With the new lines the recoverer is destroyed right after the progress block, so the drive is free before the first of these messages.

The two catch clauses around parser.run() have a related problem. They call ui->message inside the block that owns the box and the callback scope, so both the progress window and the recoverer outlive the error box. If run() throws a std::runtime_error with the text "x", the user today reads the failure with the progress window still there behind it. I keep the logging in the catch clauses, but store the text there and show it after the block has closed and the recoverer is gone. The text from gtk::failureText(e) is still computed inside the handler, where the exception is alive.

To end the recoverer early I hold it in a std::optional and reset it. The other obvious way is to move the recoverer and the parser into the inner block, but the parser's results are read afterwards, so they would all have to be copied out first. The parser keeps a pointer to the recoverer, but that pointer is needed only during the walk, and what is called later is a getter such as getCounts(). The optional also builds the object in place, which matters because a Recoverer cannot be copied. The failure text is an optional as well, so that an empty text would still produce a box, as it does now.

The order around the reset needs care. InterfaceCallbackScope restores the previous callback on the recoverer in its destructor, so the recoverer must still exist when the inner block ends. Resetting after the closing brace guarantees that. The error box still comes before refreshRows(), so the sequence the user sees is the same apart from the progress window having gone.

viewNode() makes the same mistake with the file itself. Each failing handler that has something to say shows its message first and calls giveUp() afterwards, and giveUp() is what discards the cut copy. Take a 5 GiB file viewed into a temporary folder whose file system stops at 4 GiB. FileTooLarge is caught, and up to 4 GiB of useless data stays on the disk for as long as the box is open. With the new lines discardFile() runs first, and then the same text is shown.

I let giveUp take the text, so that the order is fixed in one place instead of being repeated in four handlers. The argument is evaluated before the call, so e.what() and the node's name are read before anything is removed. A cancel has no message, so the InterruptedException handler calls discardFile() directly and returns false. The return value is false in all five handlers, as it is today.

A test should use an interface whose message call inspects the state at that moment. For View File with a recovery that throws partway, the temporary folder should hold no cut copy when the message arrives, and the text should match today's. For Recover with a walk that throws, the progress box should be gone by then. On Linux, a further check can confirm that no descriptor under /proc/self/fd points below the destination.

@@ -16,6 +16,7 @@
 #include "tree/RecovererCopyOff.h"
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 
 namespace gtk {
@@ -137,25 +138,34 @@
     if (!gtk::confirmRecover(parentWindow(), report.str()))
         return;
 
-    tree::RecovererCopyOff recoverer(destination, destination, volumeLimit());
+    // Held only for the walk: it keeps the folder of its last file open, and a
+    // destination with an open folder cannot be unmounted.
+    std::optional<tree::RecovererCopyOff> recoverer(std::in_place, destination, destination,
+                                                    volumeLimit());
     report.str(std::string());
     report.clear();
     writeReportHeader(report, _("Recovered Selected Files Report"), false, true, false, false);
-    tree::ParserRecover parser(map, &report, &recoverer, ui);
+    tree::ParserRecover parser(map, &report, &*recoverer, ui);
+    std::optional<std::string> failure;
     {
         std::unique_ptr<ProgressBoxIC> box = createRecoverProgressBox(parentWindow(), marked.bytes);
-        InterfaceCallbackScope scope(recoverer, box.get());
+        InterfaceCallbackScope scope(*recoverer, box.get());
         // What was written before a failure is reported all the same.
         try {
             parser.run();
         } catch (const std::exception& e) {
             logAt("TreeInterface", 230) << ": " << e.what() << '\n';
-            ui->message(false, gtk::failureText(e).c_str(), false, nullptr);
+            failure = gtk::failureText(e);
         } catch (...) {
             logAt("TreeInterface", 233) << '\n';
-            ui->message(false, _("Unknown exception"), false, nullptr);
+            failure = _("Unknown exception");
         }
     }
+    // The messages from here on wait for the user, who may want to take the
+    // drive away while they are shown.
+    recoverer.reset();
+    if (failure)
+        ui->message(false, failure->c_str(), false, nullptr);
     refreshRows();
 
     const std::string note = gtk::recoverNote(parser.getCounts());
@@ -216,8 +226,10 @@
     tree::RecovererCopyOff recoverer(folder, folder, WHOLE);
     // A copy cut short (no room, a cancel) is of no use to a viewer, and it
     // would take the room that the next file viewed needs.
-    auto giveUp = [&recoverer] {
+    // It goes before the message, which stays up until the user answers it.
+    auto giveUp = [this, &recoverer](const std::string& text) {
         recoverer.discardFile();
+        getInterface()->message(false, text.c_str(), false, nullptr);
         return false;
     };
     std::vector<std::string> path;
@@ -233,28 +245,23 @@
         node.recover(recoverer, path);
     } catch (const InterruptedException&) {
         logAt("TreeInterface", 448) << '\n';
-        return giveUp();
+        // The user knows of the cancel: no message.
+        recoverer.discardFile();
+        return false;
     } catch (const tree::Recoverer::FileTooLarge& e) {
         logAt("TreeInterface", 451) << ": " << e.what() << '\n';
-        const std::string text = formatMessage(
+        return giveUp(formatMessage(
             _("%1 cannot be viewed: the temporary folder cannot hold a file this large.\n%2"),
-            node.getName(), e.what());
-        getInterface()->message(false, text.c_str(), false, nullptr);
-        return giveUp();
+            node.getName(), e.what()));
     } catch (const tree::Recoverer::Exception& e) {
         logAt("TreeInterface", 453) << ": " << e.what() << '\n';
-        const std::string text =
-            formatMessage(_("%1 cannot be viewed.\n%2"), node.getName(), e.what());
-        getInterface()->message(false, text.c_str(), false, nullptr);
-        return giveUp();
+        return giveUp(formatMessage(_("%1 cannot be viewed.\n%2"), node.getName(), e.what()));
     } catch (const std::exception& e) {
         logAt("TreeInterface", 454) << ": " << e.what() << '\n';
-        getInterface()->message(false, gtk::failureText(e).c_str(), false, nullptr);
-        return giveUp();
+        return giveUp(gtk::failureText(e));
     } catch (...) {
-        getInterface()->message(false, _("Unknown exception"), false, nullptr);
         logAt("TreeInterface", 458) << '\n';
-        return giveUp();
+        return giveUp(_("Unknown exception"));
     }
     const std::vector<std::string>& written = recoverer.getFiles();
     if (written.empty())
